When a passing message only repeats something the card already says, it shows once over captions but twice on a card that has none. There, a session's end or lost sound being reconnected is stated by the phase view, and the message capsule repeats the same words on top of it. Without captions, such a repeat should not appear, as with captions today. Any other passing message should still be shown.

The card drops a passing message that merely repeats what it already says, but that check compares the message with `line`, and `line` is filled only when `hasRows` is true. Both of its branches, the `blocked` phase and `soundIssue`, begin with that condition. Without captions `line` is always empty, so `passing == line` can never hold for a message that has a value, and the message goes on to become `m_shownMessage`. The same information is on the card by then: the status view gets the sound issue as its text while the phase is `preparing` or `listening`, and the refusal view probably shows the title and message of a `blocked` phase.

The cause is that `line` answers two questions at once: what the card is already saying, and what belongs in the capsule beneath captions. I want to separate them. A new `said` holds the text the card states by itself, with or without captions, and the comparison uses it. `line` then takes `said` only when there are rows, so the capsule's permanent line stays tied to captions. Simply removing `hasRows` from the two branches would be wrong, because `line` would then place a permanent capsule over the phase view, which is the repetition I want to avoid.

Take a card with no rows in the `blocked` phase, title "A" and message "B", and a passing message "A: B". Today `line` is empty, the comparison fails, and `message` becomes "A: B", so the capsule repeats the refusal. With the change `said` is "A: B", `passing` is reset, `line` is empty because there are no rows, and `message` is empty as well. With rows, both versions reset `passing` and end up with "A: B" from `line`, so captions keep their line and its lock.

Lost sound needs more care, because without captions it is not stated in every phase. The status view gets the issue text only during `preparing` or `listening`; when the phase is `paused` and there are no rows, the sound issue appears nowhere on the card. A passing message with that text is then the only place it can be read and has to stay. So `said` takes the sound issue only when there are rows or when the phase is one of those two. I put that phase test in one local, `awaitingSound`, used both by the status line and by the comparison, so that the two cannot drift apart. The `blocked` branch still comes first, as it does now.

Since `m_shownMessage` is taken from `message`, a dropped repeat no longer counts as a shown message either. Tests should pin down a repeated end and a repeated sound issue without rows, both expecting no capsule, and a different message in the same phases, which must still appear. A `paused` card without rows whose passing message equals the sound issue should keep its capsule, and the cases with captions should give the same text and indicator as before.

@@ -268,7 +268,8 @@
         m_status->setVisible(!hasRows && (phase.kind == K::preparing || phase.kind == K::listening || phase.kind == K::paused));
         // Lost sound is said instead of waiting for it, with the spinner of a reconnect.
         const auto soundIssue = c->soundIssue();
-        if (soundIssue && (phase.kind == K::preparing || phase.kind == K::listening)) {
+        const bool awaitingSound = phase.kind == K::preparing || phase.kind == K::listening;
+        if (soundIssue && awaitingSound) {
             m_status->set(QString(), *soundIssue, true);
         } else if (phase.kind == K::preparing) {
             // While a session starts, the mode it was started in: the start buttons are gone by now.
@@ -303,22 +304,27 @@
                        capture ? QColor(Qt::white) : QColor(255, 149, 0), 12);
         });
 
-        // Beneath the captions, what stays said while they are on screen: the session's end (what
-        // the refusal says without captions), else lost sound being reconnected, with the spinner
-        // of a reconnect as on the status line.
+        // What the card says by itself: the session's end, else lost sound being reconnected. With
+        // captions it stays said beneath them; without, the refusal or the status line says it,
+        // the latter only while the session waits for sound.
+        std::optional<QString> said;
+        auto lineIndicator = MessageView::Indicator::spinner;
+        if (phase.kind == K::blocked) {
+            said = phase.title + QStringLiteral(": ") + phase.message;
+            lineIndicator = MessageView::Indicator::lock;
+        } else if (soundIssue && (hasRows || awaitingSound)) {
+            said = soundIssue;
+        }
+        // The line beneath the captions, in the capsule, with the refusal's lock or the spinner of
+        // a reconnect as on the status line.
         std::optional<QString> line;
-        auto lineIndicator = MessageView::Indicator::spinner;
-        if (hasRows && phase.kind == K::blocked) {
-            line = phase.title + QStringLiteral(": ") + phase.message;
-            lineIndicator = MessageView::Indicator::lock;
-        } else if (hasRows && soundIssue) {
-            line = soundIssue;
-        }
-        // A passing message takes the capsule while it lasts; one that only repeats the line (the
-        // end, told as it came) is the line. Either has a strip of its own below the list (see
-        // messageRoom): it covers no caption, and the jump button stays above it.
+        if (hasRows) line = said;
+        // A passing message takes the capsule while it lasts; one that only repeats what the card
+        // says (the end, told as it came) is left to the line or the phase view. Over captions the
+        // capsule has a strip of its own below the list (see messageRoom): it covers no caption,
+        // and the jump button stays above it.
         auto passing = c->transientMessage();
-        if (passing && passing == line) passing.reset();
+        if (passing && passing == said) passing.reset();
         const auto message = passing ? passing : line;
         m_shownMessage = message;
         const bool passingChanged = passing != m_lastPassing;
